When a check in the view registry tests fails, the output rarely says what is wrong with the registry. A lookup that returns the wrong view is reported as two addresses, and a lookup that should find nothing reports one address. A failed completeness check gives true or false and the view's id, but not how the view is described. Failures should say which view a lookup returned, and should summarise the description of the view under test in the completeness and grid source tests. What the tests accept must stay the same.

The registry tests compare pointers in the name lookups and booleans in the completeness checks. Both are the right things to compare, but both make weak failure messages. EXPECT_EQ(FindView(view.Id), &view) prints two addresses when it fails, and neither address tells a maintainer which entry of Views() was returned. The same holds for the lookups by Caption and by CellsId, and none of these three checks streams a message of its own.

The checks that expect nothing have the same weakness. If FindView("racelist") starts to return a view, the failure shows one address against nullptr. The first question is then which view now answers to that text, and answering it takes a debugger or a temporary print. The checks on the empty text and on FindCellsView("card") are in the same position.

In DescriptionsAreComplete the trace holds only the id of the view. The checks combine several fields, for example DayBuilder, Scope and hasGrid in the first one. A failed comparison of two booleans does not say which of these fields is wrong, so the reader has to find the entry in the registry and work the expression out by hand.

I add two small helpers in the anonymous namespace. FoundView takes the pointer that a lookup returned and gives the id with the caption in brackets, or "no view" for nullptr. DescriptionText takes a view and lists the fields that these tests reason about: the scope, the painter, which of DayBuilder, RaceGrid and RaceLines are set, and whether the view has CellsId, Sort, Tab and Printed.

FoundView gives both names on purpose. The lookup test exists to catch repeated names, and with a repeated id the id alone would read as if the right view had been found. Suppose two views have the ids "alpha" and "beta" and share the caption "Sample", and the lookup returns the first of them. For the second view the caption check prints two addresses under the present lines. Under the new lines it also prints "Sample finds alpha (Sample)", which points straight at the clash.

For the completeness test, take a race view with the id "sample" that wrongly has a DayBuilder, no RaceGrid and otherwise the default fields. The first check compares true with false and fails. At present the trace says only "sample". With the new trace it says "sample: race view, Text painter, DayBuilder, Tab", so the contradiction between the scope and the builder can be read from the output itself.

An operator<< or a PrintTo for ViewDescription would be the other obvious route. It would not help the pointer comparisons, because GoogleTest prints a pointer to an object as an address whatever printer the object has. Comparing ids instead of pointers would give readable output, but it would weaken the test: two views with the same id would then compare equal. I therefore keep the pointer comparison and add the names to the message.

For the painter I considered a table of names indexed by the enum value. It would be shorter, but it would silently name the wrong painter if someone reordered ViewPainter. DescriptionText therefore compares against each enumerator by name, in one list of conditions and labels that also covers the other fields. A painter or field added later has to be entered there to appear in the trace; until then the summary merely leaves it out, and no check depends on it.

The streamed messages call the lookup a second time. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The lookups take only a text and return a pointer to a const description, so I expect the second call to give the same answer as the first. The trace text, by contrast, is built for each view on every run, which is a few short string appends and does not matter here.

GridsComeFromTheirOwnSource benefits from the same summary. It runs ViewGrid for each owner and stops when the row count is not 1, with only the owner's name as a message. I place the trace after the ASSERT_NE on the view, so the pointer is known to be valid when DescriptionText dereferences it. A wrong row count then also shows whether the view has a DayBuilder or a RaceGrid, and the cell comparison, which has no message today, gets the same context.

None of the conditions change: each comparison keeps its operands, and the existing messages on the insert checks stay. The helpers are diagnostics and need no test of their own. What must stay pinned down is the pointer identity in the lookups. I add the includes for string_view and utility because the file names std::string_view itself and the helper uses std::pair. The captions are UTF-8, and the insert check on Caption already streams one, so putting them in messages brings no new encoding question.

@@ -3,12 +3,57 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "present/TablePrint.h"
 #include "present/ViewRegistry.h"
 
 namespace vornal {
 namespace {
+
+// The view a lookup returned, by id and caption, for the failure messages: the pointer alone
+// names no view, and two views that share one of the names can still differ in the other.
+std::string FoundView(const ViewDescription* view)
+{
+    if (view == nullptr) {
+        return "no view";
+    }
+    return std::string(view->Id) + " (" + std::string(view->Caption) + ")";
+}
+
+// The fields of a description that the checks below weigh against each other, for their
+// traces: the id, then everything that is set.
+std::string DescriptionText(const ViewDescription& view)
+{
+    const std::pair<bool, const char*> facts[] = {
+        {view.Scope == ViewScope::Day, "day view"},
+        {view.Scope == ViewScope::Race, "race view"},
+        {view.Painter == ViewPainter::Text, "Text painter"},
+        {view.Painter == ViewPainter::RaceCard, "RaceCard painter"},
+        {view.Painter == ViewPainter::Detail, "Detail painter"},
+        {view.Painter == ViewPainter::Plain, "Plain painter"},
+        {view.Painter == ViewPainter::MarginChart, "MarginChart painter"},
+        {view.Painter == ViewPainter::Lines, "Lines painter"},
+        {view.DayBuilder != nullptr, "DayBuilder"},
+        {view.RaceGrid != nullptr, "RaceGrid"},
+        {view.RaceLines != nullptr, "RaceLines"},
+        {!view.CellsId.empty(), "CellsId"},
+        {view.Sort.has_value(), "Sort"},
+        {view.Tab, "Tab"},
+        {view.Printed, "Printed"},
+    };
+    std::string text(view.Id);
+    const char* separator = ": ";
+    for (const auto& [isSet, name] : facts) {
+        if (isSet) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 // Names are how both faces reach a view: a repeated id, caption or cells name would make one
 // view unreachable, and a caption must find the same view as its id.
@@ -19,18 +64,20 @@
     for (const ViewDescription& view : Views()) {
         EXPECT_TRUE(names.insert(view.Id).second) << view.Id;
         EXPECT_TRUE(names.insert(view.Caption).second) << view.Caption;
-        EXPECT_EQ(FindView(view.Id), &view);
-        EXPECT_EQ(FindView(view.Caption), &view);
+        EXPECT_EQ(FindView(view.Id), &view) << view.Id << " finds " << FoundView(FindView(view.Id));
+        EXPECT_EQ(FindView(view.Caption), &view)
+            << view.Caption << " finds " << FoundView(FindView(view.Caption));
         if (!view.CellsId.empty()) {
             EXPECT_TRUE(cells.insert(view.CellsId).second) << view.CellsId;
-            EXPECT_EQ(FindCellsView(view.CellsId), &view);
+            EXPECT_EQ(FindCellsView(view.CellsId), &view)
+                << view.CellsId << " finds " << FoundView(FindCellsView(view.CellsId));
         }
     }
-    EXPECT_EQ(FindView(""), nullptr);
-    EXPECT_EQ(FindView("racelist"), nullptr);
-    EXPECT_EQ(FindCellsView(""), nullptr);
+    EXPECT_EQ(FindView(""), nullptr) << "finds " << FoundView(FindView(""));
+    EXPECT_EQ(FindView("racelist"), nullptr) << "finds " << FoundView(FindView("racelist"));
+    EXPECT_EQ(FindCellsView(""), nullptr) << "finds " << FoundView(FindCellsView(""));
     // The race card's cells go by "racecard"; "card" is only its table name.
-    EXPECT_EQ(FindCellsView("card"), nullptr);
+    EXPECT_EQ(FindCellsView("card"), nullptr) << "finds " << FoundView(FindCellsView("card"));
     ASSERT_NE(FindCellsView("racecard"), nullptr);
     EXPECT_EQ(FindCellsView("racecard")->Id, "card");
 }
@@ -41,7 +88,7 @@
 {
     std::set<std::string_view> printed;
     for (const ViewDescription& view : Views()) {
-        SCOPED_TRACE(std::string(view.Id));
+        SCOPED_TRACE(DescriptionText(view));
         const bool hasGrid = view.DayBuilder != nullptr || view.RaceGrid != nullptr;
         EXPECT_EQ(view.DayBuilder != nullptr, view.Scope == ViewScope::Day && hasGrid);
         if (view.Tab) {
@@ -84,6 +131,7 @@
     for (const char* owner : owners) {
         const ViewDescription* view = FindView(owner);
         ASSERT_NE(view, nullptr) << owner;
+        SCOPED_TRACE(DescriptionText(*view));
         const CellGrid grid = ViewGrid(*view, day, &analysis);
         ASSERT_EQ(grid.RowCount(), 1) << owner;
         EXPECT_EQ(grid.Cell(0, 0), owner);
